When only a handful of projectiles are in flight, finding the neighbours of one still costs nine cell lookups, more work than comparing it with the others directly. Make this search cheaper for short lists, with the same neighbours reported in the same order.

For any list size, Near computes the cell of entry i and hashes the nine cells around it with BucketOf. It then follows the chain from heads_ for each one, and only there applies the exact test on x and y against reach_. That pays off when the list is long. With three projectiles in flight it means nine hashes and nine chain heads to find at most two candidates. This probably happens for each projectile at its turn, because updateList lets each one meet its neighbours before it updates.

For a short list I compare entry i with the entries directly. The limit is nine entries, because a scan then visits no more entries than the search would look up cells. It is a reasoned limit, not a measured one. I considered leaving short lists out of the buckets as well, but that would spread the special case into filing and moving, so the buckets stay maintained as they are. The distance test moves into one local lambda used by both paths, so the two cannot drift apart.

The scan has to respect two things that the chains give for free or that the header promises. A dropped projectile is no longer in any chain, so the scan must check the filed flag itself. ForEachNear promises list order, and walking the indices upwards gives that directly, with no duplicates, so the short path can return at once. Entry i is still excluded, and a NaN coordinate still fails the comparison and meets nothing.

Take a reach of 8 and three filed projectiles at y 0 with x 10, 12 and 40. For entry 0 the present code looks up nine cells around cell (1, 0) and keeps entry 1, since 2 is less than 8 and 30 is not. The scan checks the three entries and also keeps only entry 1. With ten entries the nine cells are still used. A test should compare both sides of the limit, at nine and ten entries, against a plain pairwise check, including after a Moved and a Drop and with two projectiles exactly 8 apart, which must not meet.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 #include "platform/numeric.h"
+
+// Up to this many entries, looking at each one is less work than looking up the nine
+// cells around a projectile.
+static constexpr std::size_t kScanAll = 9;
 
 // Cells are hashed into buckets, twice as many as projectiles; projectiles of different
 // cells may share a bucket, which the exact distance test sorts out. Cells come from
@@ -70,15 +74,23 @@
   near_.clear();
   const Ammo& a = *entries_[i].ammo;
   const double ax = a.xValue, ay = a.yValue;
+  const auto meets = [&](std::size_t j) {
+    const Ammo& other = *entries_[j].ammo;
+    return j != i && std::fabs(ax - other.xValue) < reach_ &&
+           std::fabs(ay - other.yValue) < reach_;
+  };
+  // A short list is scanned whole, which finds the entries once each and in list order.
+  if (entries_.size() <= kScanAll) {
+    for (std::size_t j = 0; j < entries_.size(); ++j)
+      if (entries_[j].filed && meets(j)) near_.push_back(static_cast<std::uint32_t>(j));
+    return;
+  }
   const std::int64_t cx = Cell(ax), cy = Cell(ay);
   for (std::int64_t dy = -1; dy <= 1; ++dy) {
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       const std::uint32_t b = BucketOf(cx + dx, cy + dy);
       for (std::int32_t j = heads_[b]; j >= 0; j = entries_[static_cast<std::size_t>(j)].next) {
-        const Ammo& other = *entries_[static_cast<std::size_t>(j)].ammo;
-        if (static_cast<std::size_t>(j) == i) continue;
-        if (std::fabs(ax - other.xValue) < reach_ && std::fabs(ay - other.yValue) < reach_)
-          near_.push_back(static_cast<std::uint32_t>(j));
+        if (meets(static_cast<std::size_t>(j))) near_.push_back(static_cast<std::uint32_t>(j));
       }
     }
   }
